ControlClassMembers in the Gui unit tests builds a fresh script engine and compiles a new script for every entry in its case table, although the scripts differ only in a few statements. That setup cost grows with each control case added. The test should pay for engine and compilation once, while still comparing each case's complete notes separately and naming the body that fails.

The loop in ControlClassMembers wraps each body in the same variable declarations, adds a form, and hands the result to NotesOf. NotesOf makes a new TScriptEngine, adds every registered script unit to it, compiles the text and runs it. The declarations are identical each time and a body is only a few statements, so most of the work is probably setup that has nothing to do with the control being checked. The cost is one engine and one compilation per case, and it rises with every new entry in the table. I have not measured it; the repetition follows from the code.

The bodies can share one script, because they are plain statements over a common set of variables. I declare the variables once, then append every body in table order, each between its own TForm.create and f.Free. Keeping one form per case matters: a shared form would let controls from earlier cases sit beside later ones, which could affect radio buttons or the active control. Sharing just the engine between separate scripts would save less, since each text would still be compiled, and NotesOf offers no way to do it.

A joined run yields one long list of notes, so each case needs its part back. After each f.Free the script notes a mark, "end of case", and the test starts a new list whenever it meets that mark. For the last case, the present code gets {"active"} from a script of its own. The joined script records "active" followed by "end of case", and the split gives {"active"} for that entry again. An extra, lost or reordered note still fails the comparison for its own case, and the failure message still carries the body.

The trade-off is isolation. Today an exception that escapes one body leaves the other scripts unaffected. In a joined script it ends the run, so the later cases fail as well. With two cases where the first raises before noting anything, there are no marks and only one list, where three are expected. The size check reports that, and resizing to the number of cases lets the comparison continue safely, with the later case shown against an empty list. NotesOf also reports the run's error. A compile error in one body likewise fails the whole table, but the compiler messages are printed. I accept this because a passing run is the normal state and a failing one still points at the first broken body.

Variables now keep their values from one body to the next, so a new case has to create the controls it uses. I say so in the comment above the test, which otherwise would still claim that each body has a script of its own. The note beside the body field also needs adjusting, because the declarations no longer come from the loop. The case table and its expected notes stay as they are, so they are themselves the check that joining the bodies changes no result.

@@ -30,15 +30,17 @@
   }
 };
 
-// Each body runs in a script of its own, and its notes are compared as a complete list, so an
+// All bodies run one after another in a single script, so that the engine is made and the text
+// compiled only once. Variables keep their values between bodies: each body creates the controls
+// it uses. The notes of each body are compared as a complete list, so an
 // extra, lost or reordered note fails the case. Some expected values follow from the body: the
 // progress bar at 20 steps by 15 to 35, inside its range of 10 to 50; checking the second of two
 // radio buttons unchecks the first; index 5 in a check list of two items raises an exception whose
 // message is noted.
 TEST_F(GuiUnitTest, ControlClassMembers) {
   struct Case {
-    // Pascal statements only: the variables and the form f come from the frame that the loop below
-    // puts around them.
+    // Pascal statements only: the variables and the form f come from the script that is put
+    // together below.
     const char* body;
     Notes notes;
   } cases[] = {
@@ -79,17 +81,31 @@
       {"e := TEdit.create(f); f.show; f.activeControl := e; if f.activeControl.handle = e.handle then Note('active');",
        {"active"}},
   };
+  // One variable is declared for each control class used, so a new case needs a declaration here
+  // only when it uses a new name.
+  std::string script =
+      "var f: TForm; e: TEdit; c: TCombobox; l: TListBox; p: TPanel; i: TImage; b: TProgressBar; m: TMemo;\n"
+      "k: TCheckListBox; r, r2: TRadioButton; x: TCheckBox; t: TLabel; o: TButton;\n"
+      "begin\n";
+  // Each body has a form of its own, created before it and freed after it, because the bodies use
+  // f as owner or parent. The mark noted last closes the body's list of notes.
+  const std::string mark = "end of case";
   for (const Case& c : cases) {
-    // One variable is declared for each control class used, so a new case needs a declaration here
-    // only when it uses a new name. The form is created before the body and freed after it,
-    // because the bodies use f as owner or parent.
-    const std::string script =
-        "var f: TForm; e: TEdit; c: TCombobox; l: TListBox; p: TPanel; i: TImage; b: TProgressBar; m: TMemo;\n"
-        "k: TCheckListBox; r, r2: TRadioButton; x: TCheckBox; t: TLabel; o: TButton;\n"
-        "begin f := TForm.create;\n" +
-        std::string(c.body) + "\nf.Free; end.";
-    EXPECT_EQ(NotesOf(script), c.notes) << c.body;
+    script += "f := TForm.create;\n" + std::string(c.body) + "\nf.Free; Note('" + mark + "');\n";
   }
+  std::vector<Notes> lists(1);
+  for (const std::string& note : NotesOf(script + "end.")) {
+    if (note == mark) {
+      lists.emplace_back();
+    } else {
+      lists.back().push_back(note);
+    }
+  }
+  // The last mark opens one more list, which stays empty. Fewer lists mean that the script ended
+  // early; the cases it did not reach are then compared with empty lists.
+  EXPECT_EQ(lists.size(), std::size(cases) + 1);
+  lists.resize(std::size(cases));
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i], cases[i].notes) << cases[i].body;
 }
 
 // The provider stands in for the user: it records each question as caption and text, then returns
